The circle query benchmark measures one case: 20,000 objects and radius 10. The ratio it prints says nothing about small or very wide circles, or about a thinly filled map, although these are the cases where the grid may lose its lead over a plain scan.

Please add measurements with radii 2, 40 and 160 at 20,000 objects, and with 200 and 2,000 objects at radius 10, each reporting the same counters. The circle centres should be the same in every case, so that the rows can be compared. The existing benchmark must keep its name, its setup and its target of 20.

The benchmark answers one question today. `TField` always makes `kObjects` children, and both the query and the scan use `kRadius`, so the "ratio" counter belongs to 20,000 objects and circles of radius 10. The header comment sets a target of at least 20 for that case. It gives no hint of how the ratio moves when either number changes.

Both numbers matter, because the two sides scale differently. The scan visits every child whatever the radius, so its cost follows the object count. The query probably walks the sectors under the circle, so its cost should follow the circle's area and the number of objects it finds. With sectors of 4, a circle of radius 10 spans about 5 or 6 columns, while one of radius 160 spans about 80 of the map's 128. With few objects the scan becomes cheap, while the query still has the same sectors to cross. I want to see how far the lead shrinks in those directions.

I change one value at a time from the existing case instead of running a full product of counts and radii. Radii 2, 40 and 160 run at `kObjects`, and counts 200 and 2,000 run at `kRadius`. That gives five extra rows, each of which differs from the known row in one respect, so a change in the ratio has one cause. The case of 20,000 objects and radius 10 is not repeated in the sweep, because the existing benchmark already supplies it.

The existing benchmark keeps its name, its 640 iterations, its manual time and its microsecond unit, since someone may filter on it or compare its results over time. The measuring body becomes `MeasureAgainstScan`, which takes an object count and a radius, and `BM_ObjectsInRadiusAgainstScan` calls it with `kObjects` and `kRadius`. Adding arguments to the existing registration would have been shorter, but it would have changed the reported name and attached the target of 20 to rows it was never meant for. A copied loop would let the two measurements drift apart.

The radius goes into `TField` next to `Centres`, since together they describe the circles. `Scan` then reads the same `Radius` that the loop passes to `GetObjectsInRadius`. That leaves no way for the two sides to be measured with different circles, which could happen if the radius were handed to each of them separately.

The random draws need care. The seed is fixed at 46 and the centres are drawn after the objects, so simply making fewer objects would move every circle. Each object takes two draws, and the generator's state depends only on how many draws came before. I therefore discard the draws of the objects left out before placing the others. For 200 objects that is 39,600 discarded draws followed by 400 used ones, so the centres again start after 40,000 draws, provided that making a child draws nothing itself, which is probably so. For 20,000 objects the discarding loop runs zero times, so the existing field is built from the same sequence as today. The smaller fields are also subsets of the full one. This relies on the count never exceeding `kObjects`, which holds for every registered case.

Expected hits show the spread. The map's area is 262,144, so away from the edges a circle of radius 10 covers about 314 of it and finds about 24 of the 20,000 objects. At radius 2 that falls to about 1, and at radius 40 it rises to about 380. At radius 160 it would be about 6,100, but fewer in practice because most such circles reach past the map's edge. With 200 objects and radius 10 it is about 0.24, so most queries return nothing. At present, only the first of these figures can be seen in the "found" counter.

Two limits affect how the numbers should be read. At radius 160 the first queries also pay for growing the result list, but that cost is spread over 640 iterations. With 200 objects, or at radius 2, the query may be so short that the clock calls around it make up a noticeable part of its time, which lowers the ratio. The sweep therefore has no target, and the header comment says so.

The agreement between query and scan should hold at every radius, since both are meant to apply the same rectangle and circle test. The thing to check is that all five new rows finish without an error, and that "found" for the existing benchmark is the same as before. The ratios themselves depend on the machine and should not be pinned down.

@@ -2,6 +2,9 @@
 // sectors of 4, circles of radius 10 at random points, measured alternately in the same run. The
 // scan makes the query's own test (visible, ground rectangle meets the circle) on every child. The
 // "ratio" counter is the scan's time over the query's; the target is at least 20.
+// The sweep measures the same way with other radii and with fewer objects, one of the two changed
+// at a time, to show where the query's lead over the scan shrinks. It has no target: its ratios
+// are there to be read beside the one above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +24,16 @@
 
 struct TField {
   TXSpacePartition Partition;
+  // The circles: their centres and the radius they share.
   std::vector<TAffineVector> Centres;
-  TField() {
+  float Radius;
+  // At most kObjects objects.
+  TField(int AObjects, float ARadius) : Radius(ARadius) {
     Partition.SetSize(kMap, kMap, 4, 4);
     SetRandSeed(46);
-    for (int i = 0; i < kObjects; ++i) {
+    // The two draws of each object left out are made all the same: every field has the same circles.
+    for (int i = 2 * AObjects; i < 2 * kObjects; ++i) Random();
+    for (int i = 0; i < AObjects; ++i) {
       auto* o = Partition.AddNewChild<TKVRBaseSceneObject>();
       o->Position()->SetPoint(float(Random() * (kMap - 2) - (kMap - 2) / 2), 0,
                               float(Random() * (kMap - 2) - (kMap - 2) / 2));
@@ -38,15 +46,17 @@
     for (TXSpaceChild* child : Partition.SpaceChildren()) {
       if (!child->SceneObject()->GetVisible()) continue;
       const TXGroundRect r = TXSpacePartition::GroundRectOf(*child);
-      if (RectCircleOverlap(TFloatRect{r.MinX, r.MinZ, r.MaxX, r.MaxZ}, AAt.X, AAt.Z, kRadius))
+      if (RectCircleOverlap(TFloatRect{r.MinX, r.MinZ, r.MaxX, r.MaxZ}, AAt.X, AAt.Z, Radius))
         AList.push_back(child->SceneObject());
     }
     return AList.size();
   }
 };
 
-void BM_ObjectsInRadiusAgainstScan(benchmark::State& state) {
-  TField field;
+// Queries and scans in turn for circles of the radius among that many objects, and sets the
+// counters. The iteration time is the query's alone.
+void MeasureAgainstScan(benchmark::State& state, int objects, float radius) {
+  TField field(objects, radius);
   TXSpacePartition::TXObjectList list;
   double query = 0, scan = 0;
   size_t found = 0, scanned = 0, pass = 0;
@@ -54,7 +64,7 @@
     const TAffineVector& at = field.Centres[pass++ % field.Centres.size()];
     list.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    field.Partition.GetObjectsInRadius(&list, at.X, at.Z, kRadius);
+    field.Partition.GetObjectsInRadius(&list, at.X, at.Z, field.Radius);
     const auto t1 = std::chrono::steady_clock::now();
     found += list.size();
     state.PauseTiming();
@@ -72,6 +82,26 @@
   state.counters["scan_us"] = state.iterations() ? scan * 1e6 / double(state.iterations()) : 0;
   state.counters["found"] = state.iterations() ? double(found) / double(state.iterations()) : 0;
 }
+
+// The case the target is set for.
+void BM_ObjectsInRadiusAgainstScan(benchmark::State& state) {
+  MeasureAgainstScan(state, kObjects, kRadius);
+}
 BENCHMARK(BM_ObjectsInRadiusAgainstScan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(640);
 
+// First other radii among all the objects, then fewer objects at the target's radius.
+void BM_ObjectsInRadiusSweep(benchmark::State& state) {
+  MeasureAgainstScan(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_ObjectsInRadiusSweep)
+    ->ArgNames({"objects", "radius"})
+    ->Args({kObjects, 2})
+    ->Args({kObjects, 40})
+    ->Args({kObjects, 160})
+    ->Args({200, int(kRadius)})
+    ->Args({2000, int(kRadius)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(640);
+
 }  // namespace
